The tests for the reminder series spell out its shape again in each place. The 6 h, 12 h and daily delays are worked out in one test and written as literals in another, and the count of 101 is repeated in four assertions. The checks are also uneven: after a second focus loss only the first delay is verified, and of the daily lines a scripted run prints only the first and the last. Please state the series once and hold both focus losses and the scripted output to all of its delays, without losing any existing check.

The series of reminders is the central fact of these tests, yet no single place states it. The first focus-loss test builds a local vector called `expected` with 6, 12 and then 24 times the day for days 1 to 99. The scripted test writes 6, 12, 24 and 2376 as literals inside strings. The count 101 stands in an assertion in each of these two tests, in the second-loss test and in the restart test. A maintainer who changes the schedule has to find all of these and keep them in agreement.

The repetition also explains why the checks differ in strength. Since the expected delays are local to the first test, the second-loss test can only compare `DelaysInHours().front()` with 6.0. The scripted test looks at the lines at indices 0, 1, 2 and 100, so the 97 lines between indices 2 and 100 are counted but their delays are not compared with anything.

I want two helpers on the fixture. `SeriesInHours` returns the delays in firing order. `ExpectPendingSeries` checks that the pending list is exactly one such series counted from now, with a given text on its two early reminders. The first-loss and second-loss tests make the same claim about the pending list and differ only in that text, which is `kTexts[0]` in one and `lastDaily` in the other, so the text is the only parameter needed.

The scripted test cannot use the second helper, because it reads printed lines and not the pending list. It can still share the delays. That is why the list of hours should be a function of its own and not a local inside the check. Whole hours as `int` suit both users: `EXPECT_NEAR` converts them to `double`, and `std::to_string` turns 6 into "6", where a `double` would give "6.000000" and could not match the printed form.

Take a second loss in which the reminder for day 50, at index 51, is wrongly pending at 1224 h while the count stays at 101. The present lines of the second-loss test pass, since the front is still at 6 h and the two early texts are right. With the shared check, index 51 is compared with 24 × 50 = 1200, and the failure names reminder 51. For a correct series both versions pass.

The scripted output gains in the same way. If the line at index 51 began with "reminder: +50d " the present assertions would accept it, because they never read that line. The new loop expects it to start with "reminder: +1200h " and prints the offending line on a mismatch. I keep the two exact comparisons for the 6 h and 12 h lines with their literal text, so the printed format is still pinned by something written out in full. The daily lines are checked by prefix only, as the present two are, because their texts are drawn at random.

The fatal count check needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on with a list of the wrong length. The first test goes on to walk the daily reminders, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the second-loss test the call is the last statement and nothing is indexed after it, so a plain call is enough.

The extra delay checks should hold with the program as it stands. The clock behind `LocalNotifications::NowMs()` advances with the engine's frames, and no frame runs between `ChangeFocus(false)` and the check, so the second series should have the same zero point as the reading. The tolerance stays at 1e-6 h, or 3.6 ms. The 2 s pause between the losses is about 0.00056 h, so delays counted from the first loss would still be caught. For the printed lines I rely on the command formatting all delays alike, which the present matches at 6, 12, 24 and 2376 make very probable.

Two smaller things follow. The comment in the second-loss test says the tolerance is used below, which stops being true once the comparison lives in the helper, so it should name `ExpectPendingSeries`. The messages about replacing the first series and counting from the latest loss explain the intent of that test, so they become a comment beside the call. The restart test compares a bare size, and it can take that size from `SeriesInHours()`. I do not use the full check there, because that test is about the list outliving the run, and the clock of a new engine is a separate question.

The literal "reminders: 101" in the scripted test stays as it is. It is the text the command prints, and it gives the series a total that does not come from the helper: if `SeriesInHours` ever returned a different number of entries, the size assertion and this literal could not both hold.

@@ -49,6 +49,27 @@
             out.push_back(static_cast<double>(r.fireAtMs - now) / 3'600'000.0);
         return out;
     }
+    // The delays of one series in whole hours, in firing order: index 0 is 6 h and index 1 is 12 h,
+    // then comes one reminder a day for 99 days. Day d stands at index d + 1, so the last, index
+    // 100, is 99 × 24 = 2376 h.
+    static std::vector<int> SeriesInHours() {
+        std::vector<int> hours{6, 12};
+        for (int day = 1; day <= 99; ++day)
+            hours.push_back(24 * day);
+        return hours;
+    }
+    // Checks that exactly one series is pending, that it counts from now, and that its 6 h and
+    // 12 h reminders carry `earlyText`. A wrong count ends the check before anything is indexed.
+    static void ExpectPendingSeries(const std::string& earlyText) {
+        const std::vector<int> hours = SeriesInHours();
+        const auto pending = LocalNotifications::Pending();
+        ASSERT_EQ(pending.size(), hours.size());
+        const auto delays = DelaysInHours();
+        for (std::size_t i = 0; i < hours.size(); ++i)
+            EXPECT_NEAR(delays[i], hours[i], 1e-6) << "reminder " << i;
+        EXPECT_EQ(pending[0].text, earlyText);
+        EXPECT_EQ(pending[1].text, earlyText);
+    }
     std::vector<std::string> Toasts() {
         std::vector<std::string> out;
         for (const DeviceEvent& e : engine->Service<DeviceService>().events())
@@ -62,20 +83,9 @@
     Build(kTexts);
     Application::ChangeFocus(false);
     const auto pending = LocalNotifications::Pending();
-    // The series is 2 early reminders plus 99 daily ones. Stopping here on a wrong count protects
-    // the indexing below.
-    ASSERT_EQ(pending.size(), 101u);
-    // Index 0 is 6 h and index 1 is 12 h; day d stands at index d + 1, so the last, index 100, is
-    // 99 × 24 = 2376 h.
-    std::vector<double> expected{6.0, 12.0};
-    for (int day = 1; day <= 99; ++day)
-        expected.push_back(24.0 * day);
-    const auto delays = DelaysInHours();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(delays[i], expected[i], 1e-6) << "reminder " << i;
     // The first loss of a run: 6 h and 12 h carry text 0; the daily ones draw from all texts.
-    EXPECT_EQ(pending[0].text, kTexts[0]);
-    EXPECT_EQ(pending[1].text, kTexts[0]);
+    // A wrong count stops the test here, before the daily reminders are looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingSeries(kTexts[0]));
     std::set<std::string> daily;
     for (std::size_t i = 2; i < pending.size(); ++i) {
         EXPECT_TRUE(std::find(kTexts.begin(), kTexts.end(), pending[i].text) != kTexts.end()) << pending[i].text;
@@ -102,14 +112,12 @@
     Application::ChangeFocus(true);
     EXPECT_TRUE(LocalNotifications::Pending().empty()) << "returning cancels every pending reminder";
     // Time passes so that the two losses can be told apart: 2 s are about 0.00056 h, far more than
-    // the tolerance of 1e-6 h used below.
+    // the tolerance of 1e-6 h in ExpectPendingSeries.
     Seconds(2.f);
     Application::ChangeFocus(false);
-    const auto pending = LocalNotifications::Pending();
-    ASSERT_EQ(pending.size(), 101u) << "the second series replaces the first, not adds to it";
-    EXPECT_EQ(pending[0].text, lastDaily);
-    EXPECT_EQ(pending[1].text, lastDaily);
-    EXPECT_NEAR(DelaysInHours().front(), 6.0, 1e-6) << "the series counts from the latest loss";
+    // One series and no more: the second replaces the first, not adds to it, and all its delays
+    // count from the latest loss.
+    ExpectPendingSeries(lastDaily);
 }
 
 TEST_F(VarnNotificationsTest, StartCancelsWhatAnEarlierRunLeftPending) {
@@ -121,7 +129,7 @@
     Frames(1);
     MakeEngine(true);
     // Read before Build, because the new object's Start empties the list.
-    EXPECT_EQ(LocalNotifications::Pending().size(), 101u) << "the series outlives the run";
+    EXPECT_EQ(LocalNotifications::Pending().size(), SeriesInHours().size()) << "the series outlives the run";
     Build(kTexts);
     EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
@@ -194,13 +202,17 @@
         if (line.starts_with("reminders: ")) counts.push_back(line);
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"reminders: 101", "reminders: 0"}));
-    ASSERT_EQ(reminderLines.size(), 101u);
+    const std::vector<int> hours = SeriesInHours();
+    ASSERT_EQ(reminderLines.size(), hours.size());
     // Taken from the live object, so the test holds when the game's texts are edited.
     const std::string first = game::VarnNotifications::instance.get()->notifString.front();
     EXPECT_EQ(reminderLines[0], "reminder: +6h " + first);
     EXPECT_EQ(reminderLines[1], "reminder: +12h " + first);
-    EXPECT_TRUE(reminderLines[2].starts_with("reminder: +24h ")) << reminderLines[2];
-    EXPECT_TRUE(reminderLines[100].starts_with("reminder: +2376h ")) << reminderLines[100];
+    // The daily texts are drawn at random, so these lines are checked up to their delay.
+    for (std::size_t i = 2; i < hours.size(); ++i) {
+        const std::string start = "reminder: +" + std::to_string(hours[i]) + "h ";
+        EXPECT_TRUE(reminderLines[i].starts_with(start)) << reminderLines[i];
+    }
 }
 
 // The lines cover a missing argument, an unknown one and one too many. Each runs as its own
